The behaviours page lists each behaviour's name, key and type, but not its colour, although the colour is one of the things the behaviour dialog sets. To compare colours, the user has to open the behaviours one after another, and a change of colour alone leaves the row looking exactly as before. Show each behaviour's colour as a small swatch in front of its name. The swatch must stay with the right behaviour after adding, editing and deleting, and keep its proper size when the window moves to a display with another scale. The three column texts stay as they are.

UpdateRow is the single place where a behaviour becomes a row. It sets the name, the key character or an empty text, and the simple or toggle text, and then stores the behaviour's address as the item data. CBehavior also has m_Color, which the behaviour dialog edits, but no row of this page uses it. The gap is therefore in the display only: the value is already at hand in the CBehavior reference that UpdateRow receives.

Take a behaviour called "Rearing" with key R, type 0 and m_Color 0x0000FF. Today its row reads "Rearing", "R" and the text for a simple behaviour. If the user changes only the colour to 0xFF0000, UpdateRow writes the same three texts again, so nothing on the page confirms the change. With a swatch, the row goes from a red square to a blue one, because m_Color keeps red in its low byte.

I considered colouring the row's text or background instead. That needs less code, but pale colours make the name unreadable on a white list and dark backgrounds hide the text. A row's own colours also compete with the selection highlight. A numeric colour column would need a heading text, and a number says little to an observer. A small square before the name keeps the text legible and leaves the columns as they are.

wxListCtrl draws item images from a wxImageList, so the swatches belong there. The class has no member for them, and none is needed, because the control returns its small image list through GetImageList. With AssignImageList the control also owns the list and frees it when another one is assigned. The page therefore keeps no second pointer that could go stale.

The main design question is which image belongs to which row. Sharing one image between behaviours of the same colour would need a lookup by colour and some rule for unused images. I prefer a plain invariant: the swatch at index n belongs to row n. A new row is always inserted at GetItemCount, so its index equals the number of swatches so far and the swatch is added there. An existing row has its swatch replaced.

Deletion is where that invariant needs care. Suppose there are three rows with images 0, 1 and 2, and row 1 is deleted. The last behaviour moves up to row 1, but its item still names image 2, while the image list now holds only indices 0 and 1. After the image at the deleted index is removed, every row from that index on has to be given its own index again. When the last row is deleted, the loop has no rows to visit and removing the image is enough. This has to follow DeleteItem, since only then do the row numbers match the new image indices.

Editing has a subtler problem. Replace changes the picture at an index, but the item keeps the same index and possibly the same three texts. A native control may well see no difference in the item and skip the repaint. I therefore ask for RefreshItem after setting the image, so that a change of colour alone shows at once on any platform.

FillList empties the control and builds the rows again, so it has to start with an empty image list too. Otherwise the old swatches would stay, and a shorter list of behaviours would leave images that belong to no row. Assigning a fresh image list right after DeleteAllItems solves this, and it also provides the first one, because the constructor fills the page through FillList. The swatches are thus in place before UpdateRow first needs them.

For the drawing, the wxColour constructor that takes an unsigned long reads red from the low byte, which is the order m_Color uses, so a cast is enough and no bytes need swapping. The square gets a thin outline in the system's grey text colour, because a white behaviour would otherwise vanish on a white list. The bitmap is opaque, so the image list is made without masks. The side is 12 pixels at 96 dpi, which should be less than the height of a normal text row, so the rows should not grow.

Image lists hold bitmaps of a fixed pixel size, so FromDIP on the list gives the right size only for the display the window is on at that moment. At 150 percent the 12 pixels become 18 on Windows. If the window then moves to another display, old swatches have the wrong size, and new ones would not fit the existing image list. I handle wxEVT_DPI_CHANGED by assigning a new image list and calling UpdateRow for each row with the behaviour its item data points to. I do not call FillList there, because deleting the items would lose the user's selection. The event is skipped, so that other handlers still receive it.

The protocol itself is untouched: m_Color is only read, and the collection changes exactly as it does today. The visible cost is that a name has a little less room in its 170-wide column, since the swatch stands in front of it. The page's tests probably compare item texts and button states, and neither depends on an image, but I still have to check that.

A test should pin the invariant rather than pixels alone. After filling, after OnNew and after OnDelete, the image count should equal the item count, and each item's image should equal its row number. Deleting the middle one of three rows is the case that matters most. A second check should change only m_Color through a replaced m_runDialog and read the centre pixel of that row's bitmap, with 0x0000FF expected to be red. Calling FillList twice should leave the number of swatches unchanged.

@@ -2,7 +2,9 @@
  * Lists the protocol's behaviours and lets the user add, edit and delete them, changing the
  * protocol directly with no separate save step. Each row carries a raw pointer to its behaviour,
  * which the protocol's collection owns, so rows and collection must be changed together. The
- * buttons follow the selection and are refreshed after each change to the rows.
+ * buttons follow the selection and are refreshed after each change to the rows. A swatch before
+ * the name shows the behaviour's colour; the list's small image list holds the swatches, the one
+ * at index n belonging to row n.
  */
 #include "protocol/ui/ViewProtBehaviors.h"
 
@@ -14,11 +16,72 @@
 
 #include "LangIds.h"
 
+#include <wx/bitmap.h>
 #include <wx/bmpbuttn.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/dcmemory.h>
+#include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace
+{
+// In pixels at 96 dpi; small enough that a row of text need not grow for it.
+constexpr int kSwatchSide = 12;
+
+wxSize SwatchSize(const wxListCtrl* list)
+{
+    return list->FromDIP(wxSize(kSwatchSide, kSwatchSide));
+}
+
+// A square of the colour, red in the low byte as wxColour reads it too. The outline keeps a
+// colour close to the list's background in sight.
+wxBitmap MakeSwatch(const wxSize& size, int color)
+{
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.SetBrush(wxBrush(wxColour(static_cast<unsigned long>(color))));
+    dc.DrawRectangle(wxPoint(0, 0), size);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Starts with no swatches, in the size for the list's present display. The list owns the images.
+void ResetSwatches(wxListCtrl* list)
+{
+    const wxSize size = SwatchSize(list);
+    list->AssignImageList(new wxImageList(size.x, size.y, false), wxIMAGE_LIST_SMALL);
+}
+
+// Adds the swatch of a row just appended, or replaces that of an earlier row.
+void SetRowSwatch(wxListCtrl* list, long row, int color)
+{
+    wxImageList* swatches = list->GetImageList(wxIMAGE_LIST_SMALL);
+    const int index = static_cast<int>(row);
+    const wxBitmap swatch = MakeSwatch(SwatchSize(list), color);
+    if (index < swatches->GetImageCount())
+        swatches->Replace(index, swatch);
+    else
+        swatches->Add(swatch);
+    list->SetItemImage(row, index);
+    // A replaced swatch keeps its index, so the list may see no change to paint.
+    list->RefreshItem(row);
+}
+
+// Called when the row itself is gone: the rows after it have moved up and take their new index.
+void RemoveRowSwatch(wxListCtrl* list, long row)
+{
+    list->GetImageList(wxIMAGE_LIST_SMALL)->Remove(static_cast<int>(row));
+    for (long next = row; next < list->GetItemCount(); ++next)
+        list->SetItemImage(next, static_cast<int>(next));
+}
+} // namespace
 
 CViewProtBehaviors::CViewProtBehaviors(const tProtocolPageContext& context)
     : wxPanel(context.m_pParent, IDD), m_Protocol(*context.m_pProtocol)
@@ -38,6 +101,14 @@
     SetSizer(top);
     TranslateDialog(AppCore().m_LangDb, this, IDD);
     FillList();
+    // Swatches have a fixed size in pixels, so a display of another scale needs new ones. The rows
+    // stay, and the selection with them.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        ResetSwatches(m_pList);
+        for (long row = 0; row < m_pList->GetItemCount(); ++row)
+            UpdateRow(row, *reinterpret_cast<CBehavior*>(m_pList->GetItemData(row)));
+        event.Skip();
+    });
 
     BindEditButtons(
         this, m_pList, buttons,
@@ -49,6 +120,7 @@
     m_pList->SetItem(row, 0, behavior.m_Name);
     m_pList->SetItem(row, 1, behavior.m_Key ? wxString(wxUniChar(behavior.m_Key)) : wxString());
     m_pList->SetItem(row, 2, LangString(behavior.m_Type == 0 ? IDS_BEHAVIOR_SIMPLE : IDS_BEHAVIOR_TOGGLE));
+    SetRowSwatch(m_pList, row, behavior.m_Color);
     // The stored address is that of the behaviour itself, not of its slot in the collection, so it
     // stays valid when the collection grows.
     m_pList->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(&behavior));
@@ -57,6 +129,7 @@
 void CViewProtBehaviors::FillList()
 {
     m_pList->DeleteAllItems();
+    ResetSwatches(m_pList);
     for (const auto& behavior : m_Protocol.m_Behaviors.m_Items)
         UpdateRow(m_pList->InsertItem(m_pList->GetItemCount(), behavior->m_Name), *behavior);
     UpdateButtons();
@@ -113,6 +186,7 @@
         std::remove_if(items.begin(), items.end(), [id](const auto& item) { return item->m_Id == id; }),
         items.end());
     m_pList->DeleteItem(row);
+    RemoveRowSwatch(m_pList, row);
     // The following row has moved up into this index and becomes selected. Of three rows, deleting
     // row 1 selects the new row 1; deleting row 2, the last, selects none.
     if (row < m_pList->GetItemCount())
